When the macros in a menu command line cannot be expanded, the failure gets lost. `MenuCmdDispatch` answers `BADINPUTDATA` with the detail "Process not defined", as if the user had typed an unknown verb. `MenuCmdRun` without a handler answers `BADINPUTDATA` too, and `MenuCmdText` puts a verb in front of the line as if nothing had failed. The user is then sent looking for a missing process instead of a broken macro.

All three should answer the status of the failed expansion, `MenuCmdText` as an error string, and the parsed rest should carry that status too. Unknown words must still answer "Process not defined".

`MenuCmdParse` can fail in two different ways. If `MacroExpand` answers an error string, the parse stores that string's status in `cmd.code` and returns at once, so the verb half is 0 and the low half holds the real reason. If the expansion works but the first word is not a verb, the low half is `BADINPUTDATA`, which is 163. The parse keeps the two cases apart, but the code that reads its result in these three functions does not.

The main loss is in `MenuCmdDispatch`. Any non-zero low half sets `verb` to 0, which leads to the default branch and its `ProcessNotDefined(st::BADINPUTDATA)`. The status of the expansion is dropped, and the "Process not defined" text is set as the error detail, probably over whatever the macro layer had put there. `MenuCmdRun` has a smaller version of the same fault: with no handler it answers `BADINPUTDATA` whatever the parse said. `MenuCmdText` only asks whether `Verb()` is non-zero, so it treats a failed expansion as a line that lacks a verb.

Take a line whose expansion fails with 147. The parse gives code 147 with verb 0. Today `MenuCmdDispatch` turns that into 163 with the "Process not defined" detail; afterwards it answers 147 and leaves the detail alone. For the same kind of line starting with the word Report and verb 11, `MenuCmdText` today builds a text that begins "Report Report"; afterwards it answers the error string 147. An unknown word such as "Foo 1" still gives code 163 and an empty rest, and it still ends in "Process not defined".

The dispatcher needs a reliable way to recognise a failed expansion. Comparing the low half with `BADINPUTDATA` would nearly do, but an expansion that itself fails with 163 would still look like an unknown word, and its detail would still be replaced. The rest of the line separates the cases better. On a failed expansion `cmd.rest` is currently left as a default `StrValue`, a null pointer with length 0, which reads as the generic status 65535. I assign the error string from `MacroExpand` to it instead, so the rest carries the same status as the code. An unknown word keeps its empty, non-error rest.

A small helper, `ExpandFailure`, compares the whole 32-bit code with the status of the rest and answers that status only when they are equal. Equality also means that the verb half is 0, so a code that names a verb never matches. A caller that passes 163 with a default `StrValue` does not match either, because 163 differs from 65535, and it still gets "Process not defined". I prefer this to a new field in `MenuCommand`, since handlers receive only the code and the rest, and a field would never reach the dispatcher.

I keep handing failed parses to the installed handler rather than returning early from `MenuCmdRun`. An application's handler may want to see them, and handlers are meant to pass what they do not own to `MenuCmdDispatch`, which then gives the right answer. Without a handler, `cmd.Stat()` is used when it is non-zero and `BADINPUTDATA` otherwise, so a known verb that nobody can run still answers 163.

`MenuCmdText` has already taken a mark on the string area when it parses the line. On the new path it therefore resets the area to `m` before returning `StrErr(e)`, which holds no text in the area. This matches how the function already treats a line that is itself an error string. A handler that inspects the rest of a failed line will notice one difference: `StrError` on it now gives the actual status rather than 65535, while `IsError()` is true as before.

Tests should pin a failing expansion through `MenuCmdRun`, both with `MenuCmdDispatch` as the default handler and with no handler, expecting the expansion's own status. They should also check that the error detail is not replaced, that `MenuCmdText` answers an error string with that status, and that an unknown word still answers 163 with the "Process not defined" detail. A case where the expansion itself fails with 163 is worth having, because there only the detail shows the difference.

@@ -62,6 +62,15 @@
   return n == 0 || n > kVerbExpEval ? 0 : static_cast<uint16_t>(n);
 }
 
+// The status of a macro expansion that failed in MenuCmdParse; 0 for every other parse result.
+Status ExpandFailure(uint32_t code, StrValue rest) {
+  // Only a failed expansion has an error string as its rest and that string's status as the whole
+  // code. An unknown word has an empty rest, and a listed verb makes the code larger than any
+  // status.
+  Status e = StrError(rest);
+  return static_cast<uint32_t>(e) == code ? e : 0;
+}
+
 // The detail "Process not defined" with the given answer.
 Status ProcessNotDefined(Status code) {
   // The mark lets the message and detail strings be released, while the code passes through
@@ -78,7 +87,10 @@
   // Macros are expanded before the word is taken, so an expanded macro can supply the verb itself.
   StrValue text = MacroExpand(line, 1);
   if (text.IsError()) {
+    // The rest carries the same status as the code, so a handler that gets only these two can tell
+    // a failed expansion from an unknown word.
     cmd.code = StrError(text);
+    cmd.rest = text;
     return cmd;
   }
   // The separator is a space if the text holds one anywhere, else a comma. 65535 is the not-found
@@ -109,9 +121,15 @@
   if (!g_handler) g_handler = defaultHandler;
   uint16_t m = StrAreaMark(-1);
   MenuCommand cmd = MenuCmdParse(line);
-  // A failed parse still reaches the handler, which sees verb 0 and a non-zero low half; only the
-  // absence of any handler answers BADINPUTDATA directly.
-  Status s = g_handler ? g_handler(static_cast<int>(cmd.code), cmd.rest) : st::BADINPUTDATA;
+  Status s = 0;
+  if (g_handler) {
+    // A failed parse still reaches the handler, which sees verb 0 and a non-zero low half.
+    s = g_handler(static_cast<int>(cmd.code), cmd.rest);
+  } else {
+    // Without any handler a failed parse answers its own status, and a listed verb, which nothing
+    // can run, answers BADINPUTDATA.
+    s = cmd.Stat() ? cmd.Stat() : st::BADINPUTDATA;
+  }
   return StrAreaRelease(m, s);
 }
 
@@ -119,17 +137,25 @@
   // An error line is answered as an error string.
   if (Status e = StrError(line)) return StrErr(e);
   uint16_t m = StrAreaMark(-1);
+  MenuCommand cmd = MenuCmdParse(line);
+  // When the macros cannot be expanded the first word is unknown, so the failure is the answer.
+  if (Status e = ExpandFailure(cmd.code, cmd.rest)) {
+    StrAreaMark(m);
+    return StrErr(e);
+  }
   // A line that already starts with a verb comes back unchanged. Otherwise the verb's name is put
   // in front: "A,B" with verb 11 becomes "Report A,B", since "A" is not a verb.
-  if (MenuCmdParse(line).Verb() != 0) return StrAreaReturn(m, line);
+  if (cmd.Verb() != 0) return StrAreaReturn(m, line);
   StrValue name = StrListItem(StrFromC(kMenuVerbs), ',', verb);
   StrValue text = StrFormat(static_cast<uint32_t>(line.len) + 390, StrFromC("%s %s"), name.View(), line.View());
   return StrAreaReturn(m, text);
 }
 
 Status MenuCmdDispatch(int code, StrValue rest) {
-  // The verb is the high half of the code; a non-zero status half from a failed parse forces the
-  // default branch.
+  // A failed macro expansion answers its own status, and the error detail is left as it is.
+  if (Status e = ExpandFailure(static_cast<uint32_t>(code), rest)) return e;
+  // The verb is the high half of the code; any other non-zero status half, such as that of an
+  // unknown word, forces the default branch.
   uint16_t verb = static_cast<uint16_t>(static_cast<uint32_t>(code) >> 16);
   if ((code & 0xffff) != 0) verb = 0;
   switch (verb) {
